The address map test accepts views that are wrong. Under a module it looks only at a few single rows and a row count, and that count includes hidden rows, so a wrong address in between goes unnoticed. The refill after a tab change is followed by a selection change that refills the view anyway, so a tab change that does nothing would also pass. The test should check the addresses under the digital, analog and temperature modules, compare each module's own view with the coupler's view, and prove that changing the tab alone refills the map.

The weakness is in what the test compares, and I take the program's behaviour as correct. `visibleRows` turns each visible top-level row into its text plus a number, and that number is `row->childCount()`. The contents of the child rows are therefore checked only where the test picks one by index, such as `analog->child(3)` or `mixed->child(7)`. Everything between those picks is represented by a count alone.

M6 shows the effect. The expected string is `M6|0|0x0004/00||| +3`, so the three rows below it contribute only the 3. If the second of them showed `0x0005/00` again instead of `0x0006/00`, the string would not change and the comparison would still pass. With the full list, the second row must be `|2|0x0006/00|||`, so the same mistake fails and the failure points at that row.

The count has a fault of its own. `visibleRows` skips hidden top-level rows, but `childCount()` includes hidden children. A module whose children exist but are hidden would still report the full number. A helper that claims to describe what is visible should apply the same rule on both levels, so I take the number from the list of visible child texts. For a view without hidden children, the number stays as it is now.

The second fault is in the refill check. The comment says that changing the tab and back refills the view. Before that step, the last selection is `w.select(1)`, which is a module. The test then switches to `IoTab`, adds M7, returns to `AddressTab` and calls `w.select()`, which moves the selection to the coupler row. That is a real selection change, and a selection change refills the shown view as well.

Suppose the tab handler did nothing at all. Under the present lines, `w.select()` still rebuilds the view from the coupler, M7 appears as `M7|0|0x0323/08|0x0038|| +15`, and the test passes. If the coupler is already selected before the tab leaves `AddressTab`, and nothing is selected afterwards, the view would keep its old rows without M7 and the comparison would fail. Only that order tests what the comment promises.

I therefore move the return to the coupler row ahead of the tab switch. This also allows a useful comparison at that point: after the module views, the coupler view must again equal `couplerView`. After the switch back, I compare the whole list, `couplerView` with the M7 text appended, instead of its size and last element. Equality of the whole list implies both of the old checks, and it also catches a refill that changes an earlier row.

For the digital modules, I compute the expected rows instead of typing them all out. The arithmetic is simple: point n has bit address n, and it lies in word n / 16 at bit n % 16, counted from `0x0320` for inputs and `0x0360` for outputs. The module's own row shows input channel 0, so the inputs below it start at channel 1, while the outputs start at channel 0. One helper that takes the counts and the first points covers both built-in terminals, M2 and M3.

Computed expectations carry a risk, because a mistake in the helper could match a mistake in the program. That is why the literal checks on the second terminal and on `mixed` stay. For the second terminal, the helper gets 12 inputs from point 16 and 8 outputs from point 8. Its row at index 11 is `|0|||0x0360/08|0x0008`, exactly the text already checked there for `terminal->child(11)`. For M3, the row at index 7 is `|0|||0x0361/00|0x0010`, which again agrees with the existing literal.

The analog rows are few, so I write them out. M4 has inputs 1 to 3 at `0x0001/00` to `0x0003/00`, then outputs 0 and 1 at `0x0100/00` and `0x0101/00`. The two single checks on `analog` are contained in that list, so nothing is lost when the list replaces them. The input words follow from M6 starting at `0x0004/00`, because M4's four input words have to fill the space before it.

The module views need the same depth. Today, modules 6 and 1 are selected and only their top-level strings are compared, and the expansion check runs for module 6 only. The header of the widget promises that with a module only its rows stay visible, while the addresses still count over every module before it. That is a statement about every module, so I loop over all seven. Each one must show its own line of `couplerView`, be the only expanded row, and have the child rows that the coupler view had.

Comparing with the recorded child rows is better than a second set of literals, because the comment already describes the requirement as having the addresses of the coupler view. It also covers the motion module M5. Its first output row keeps its literal check at `0x9e34/00`, and the loop requires that its rows in the module view equal those in the coupler view. I do not compute M5's other addresses, since I would be guessing at the motion layout.

One edge case deserves care. M7 starts at bit 8 of its word, so its later inputs probably continue in the next word. I leave the check on M7 at its top-level text, because its purpose there is the refill and the offset of 56 points. All digital modules whose rows I compute start their inputs on a word boundary and have at most 16 inputs, so their input rows do not cross into another word.

Nothing outside the test has to change. The helpers belong in the unnamed namespace beside `rowText` and `visibleRows`, and the existing fixture already provides the selection and tab calls. The expected results rest on the literals that the test already holds and on the widget's documented behaviour. The one assumption is that returning to the tab clears the view before it is refilled, which it probably does through the same refresh as a selection change.

@@ -21,14 +21,25 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// The visible top-level rows, each with its number of children.
+// The texts of the visible rows directly under `row`.
+QStringList childRows(const QTreeWidgetItem *row)
+{
+    QStringList rows;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (!row->child(i)->isHidden())
+            rows << rowText(row->child(i));
+    }
+    return rows;
+}
+
+// The visible top-level rows, each with its number of visible children.
 QStringList visibleRows(const QTreeWidget *view)
 {
     QStringList rows;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = view->topLevelItem(i);
         if (!row->isHidden())
-            rows << QStringLiteral("%1 +%2").arg(rowText(row)).arg(row->childCount());
+            rows << QStringLiteral("%1 +%2").arg(rowText(row)).arg(childRows(row).size());
     }
     return rows;
 }
@@ -38,6 +49,28 @@
     QStringList rows;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         rows << view->topLevelItem(i)->text(0) + QLatin1Char('|') + view->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The word and bit cells of a digital point, its words counted from `firstWord`.
+QString pointCells(int firstWord, int point)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("0x%1/%2|0x%3")
+        .arg(firstWord + point / 16, 4, 16, zero)
+        .arg(point % 16, 2, 16, zero)
+        .arg(point, 4, 16, zero);
+}
+
+// The rows under a digital module whose points start at `firstInput` and `firstOutput`:
+// the inputs from channel 1 on (channel 0 is the module's own row), then every output.
+QStringList digitalRows(int inputs, int firstInput, int outputs, int firstOutput)
+{
+    QStringList rows;
+    for (int channel = 1; channel < inputs; ++channel)
+        rows << QStringLiteral("|%1|%2||").arg(channel).arg(pointCells(0x0320, firstInput + channel));
+    for (int channel = 0; channel < outputs; ++channel)
+        rows << QStringLiteral("|%1|||%2").arg(channel).arg(pointCells(0x0360, firstOutput + channel));
     return rows;
 }
 
@@ -80,20 +113,38 @@
         QCOMPARE(rowText(terminal->child(11)), QStringLiteral("|0|||0x0360/08|0x0008"));
         const QTreeWidgetItem *mixed = view->topLevelItem(4);
         QCOMPARE(rowText(mixed->child(7)), QStringLiteral("|0|||0x0361/00|0x0010"));
-        const QTreeWidgetItem *analog = view->topLevelItem(5);
-        QCOMPARE(rowText(analog->child(3)), QStringLiteral("|0|||0x0100/00|"));
-        QCOMPARE(rowText(analog->child(4)), QStringLiteral("|1|||0x0101/00|"));
+        // All rows under the modules, by the module's position on the coupler.
+        QList<QStringList> couplerChildren;
+        for (int i = 1; i < couplerView.size(); ++i)
+            couplerChildren << childRows(view->topLevelItem(i));
+        QCOMPARE(couplerChildren.at(0), digitalRows(12, 0, 8, 0));
+        QCOMPARE(couplerChildren.at(1), digitalRows(12, 16, 8, 8));
+        QCOMPARE(couplerChildren.at(2), digitalRows(16, 32, 0, 0));
+        QCOMPARE(couplerChildren.at(3), digitalRows(8, 48, 8, 16));
+        const QStringList analogRows = {
+            "|1|0x0001/00|||", "|2|0x0002/00|||", "|3|0x0003/00|||",
+            "|0|||0x0100/00|", "|1|||0x0101/00|",
+        };
+        QCOMPARE(couplerChildren.at(4), analogRows);
+        const QStringList temperatureRows = {"|1|0x0005/00|||", "|2|0x0006/00|||", "|3|0x0007/00|||"};
+        QCOMPARE(couplerChildren.at(6), temperatureRows);
         QCOMPARE(rowText(view->topLevelItem(6)->child(15)), QStringLiteral("|0|||0x9e34/00|"));
 
-        // A module: only its rows, expanded, with the addresses of the coupler view.
-        w.select(6);
-        QCOMPARE(visibleRows(view), QStringList{"M6|0|0x0004/00||| +3"});
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = view->topLevelItem(i);
-            QCOMPARE(row->isExpanded(), !row->isHidden());
+        // Each module: only its rows, expanded, with the addresses of the coupler view.
+        for (int module = 0; module < couplerChildren.size(); ++module) {
+            w.select(module);
+            QCOMPARE(visibleRows(view), QStringList{couplerView.at(module + 1)});
+            for (int i = 0; i < view->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *row = view->topLevelItem(i);
+                QCOMPARE(row->isExpanded(), !row->isHidden());
+                if (!row->isHidden())
+                    QCOMPARE(childRows(row), couplerChildren.at(module));
+            }
         }
-        w.select(1);
-        QCOMPARE(visibleRows(view), QStringList{"KR-IO 'II'|0|0x0321/00|0x0010|| +19"});
+
+        // The coupler again, selected before the tab changes: no selection change follows.
+        w.select();
+        QCOMPARE(visibleRows(view), couplerView);
 
         // Changing the tab and back refills: a module added meanwhile shows, after the 56
         // digital inputs before it.
@@ -101,9 +152,9 @@
         w.adapter->modules.push_back(catalog()->createModule(DI16));
         w.adapter->modules.back()->setUserName(QStringLiteral("M7"));
         w.showTab(AddressTab);
-        w.select();
-        QCOMPARE(visibleRows(view).size(), couplerView.size() + 1);
-        QCOMPARE(visibleRows(view).last(), QStringLiteral("M7|0|0x0323/08|0x0038|| +15"));
+        QStringList grownView = couplerView;
+        grownView << QStringLiteral("M7|0|0x0323/08|0x0038|| +15");
+        QCOMPARE(visibleRows(view), grownView);
     }
 
     void powerOfCouplerAndModule()
